VELMORA_SIM_STIMULUS is all or nothing today: with "on" the square-wave pin and the button pin both change by themselves, with "off" this process moves neither. Someone who wants to set the button by hand while the square wave keeps running, or the reverse, is overruled within moments. Please accept two more values, "square" and "button", in any case, for moving that one pin alone. The other pin should be left at whatever level it has. The setting of the driving process counts. The complaint about an unusable value should name the new choices; "on", "off" and unset keep their meaning.

StimulusSwitchedOff reduces VELMORA_SIM_STIMULUS to one boolean. An unset value or "on" gives false, "off" gives true, and anything else prints a complaint through SimSettingProblem and then gives false. SimStartStimulus therefore either returns early or starts a thread that moves everything the module has. No path lets the two pins be treated differently, although they are independent signals with separate timing.

This matters because the thread writes continuously. It waits kTick, which is 50 ms, between looks at the clock, and on every look while driving it calls SimDriveInput for both the square wave and the button. A level that a user or a test sets on the button pin by hand is overwritten at the next look. The only ways to keep such a level are to set "off" or to call SimDisableStimulus before the module is first used, and then this process gives up the square wave as well.

The loop already has the mechanism I need. Each SimDriveInput call is guarded by a check that the pin number is at least 0, so a pin of -1 is skipped. A pin that the setting leaves out can be given the same value before the thread starts, and the loop's logic does not have to change. I prefer this to passing two more flags into the thread, because flags would put a second condition beside each existing guard and say the same thing twice. A short comment at the guards should explain that -1 now has two causes.

It follows that StimulusStart should carry the pins instead of the module. The thread uses the module only to look up its pins, so resolving them in SimStartStimulus removes a step from the thread and keeps the choice in one place. The module still comes from SimCurrentModule at the moment g_start is filled, so the time at which it is determined stays the same.

For the setting itself, I want a small table that pairs each accepted word with the pins it lets move. The alternative is to extend the present chain of lstrcmpiW calls, but that chain already repeats the length check for each word, and two more words would make it hard to read. With the table, the length is checked once, a loop compares the words without regard to case, and "off" is simply the entry that moves neither pin. SimStartStimulus can then test for that entry and return, as it does for "off" now.

The buffer of eight characters is still large enough, since "square" and "button" have six characters each plus the terminator. SimSetting returns the buffer size when a value does not fit, so a value that is too long must still skip the comparison and reach SimSettingProblem with a null value. An unusable value must also still count as "on", because the existing message promises that the pins change by themselves. I keep that part of the text and add the two new words to the rule in front of it.

Take a module whose square wave is on GPIO 11 and whose button is on GPIO 12, with the setting "square" and a clock reading of 10600 ms. The present code complains about the value and then drives both pins. GPIO 11 goes low, because 10600 / 1000 is 10, which is even. GPIO 12 also goes low, because the phase is 10600 % 7000 = 3600, which lies inside the press from 3500 up to 3800. With the new table there is no complaint, the pins become 11 and -1, GPIO 11 still goes low, and GPIO 12 is not touched.

The reverse case works the same way. With "Button" at the same clock reading, the pins become -1 and 12, so GPIO 12 goes low for the press and GPIO 11 keeps its level. If someone sets GPIO 11 high by hand, it stays high, whereas today the next look at the clock pulls it low again during an even second.

Several processes can hold the module, and only the owner of the driver mutex drives. I considered one mutex per pin, so that a process set to "square" and another set to "button" could share the work. That would break the rule, also stated in the public header, that one process of all that hold the module drives the pins. I therefore keep the single mutex and its name, and the comment on the table should say that the driving process's setting counts. If another process later takes over with a different setting, its own choice applies from then on.

A left-out pin is not reset to any level. If the previous driver ends during a button press and the next one is set to "square", the button pin stays low until something else drives it. I accept that, because leaving the pin alone is exactly what the setting promises, and forcing it high would overwrite a level that someone may have chosen. The same can already happen today when the remaining processes are set to "off".

A test should start the stimulus with "square", drive the button pin low by hand, wait well beyond both 50 ms and the 300 ms press, and find it still low while the square-wave pin changes within a little over a second. The mirrored test with "button" should hold the square-wave pin at a chosen level for more than two seconds and watch for a press within about seven seconds. It is also worth checking that mixed case is accepted, that a word outside the table still prints the complaint and moves both pins, and that "off" still starts no thread.

@@ -22,6 +22,30 @@
     }
 }
 
+// What VELMORA_SIM_STIMULUS may say, in any case, and the pins each value lets this process
+// move. Only one process drives at a time, and it is the setting of that process that counts.
+struct StimulusSetting {
+    const wchar_t* value;
+    bool squareWave;
+    bool button;
+};
+constexpr StimulusSetting kStimulusOn = {L"on", true, true};
+constexpr StimulusSetting kStimulusSettings[] = {
+    kStimulusOn,
+    {L"off", false, false},
+    {L"square", true, false},
+    {L"button", false, true},
+};
+constexpr DWORD kSettingSize = 8; // room for the longest value above and its terminator
+
+// The module's pins that the setting lets move; -1 in place of one that it leaves alone.
+SimStimulusPins PinsMoved(SimModule module, const StimulusSetting& setting) {
+    SimStimulusPins pins = PinsOf(module);
+    if (!setting.squareWave) pins.squareWave = -1;
+    if (!setting.button) pins.button = -1;
+    return pins;
+}
+
 constexpr DWORD kTick = 50;           // ms between looks at the clock
 constexpr ULONGLONG kHalfWave = 1000; // square wave: one second high, one second low
 // Button: pressed for 300 ms every 7 s, half a second away from the square wave's edges.
@@ -30,14 +54,14 @@
 struct StimulusStart {
     HANDLE driver; // one process of all that hold the module drives: the owner of this mutex
     HANDLE stop;
-    SimModule module;
+    SimStimulusPins pins; // those this process moves while it drives
 };
 // Read by the thread as it starts; a new thread starts only after the old one has ended.
 StimulusStart g_start;
 
 DWORD WINAPI StimulusThread(void* parameter) {
     StimulusStart start = *static_cast<StimulusStart*>(parameter);
-    SimStimulusPins pins = PinsOf(start.module);
+    SimStimulusPins pins = start.pins;
     bool driving = false;
     do {
         // When the driving process ends, its abandoned mutex passes to another.
@@ -47,6 +71,7 @@
         }
         if (driving) {
             ULONGLONG now = GetTickCount64();
+            // -1: the module has no such pin, or the setting leaves it to others.
             if (pins.squareWave >= 0) SimDriveInput(pins.squareWave, (now / kHalfWave) & 1);
             ULONGLONG phase = now % kButtonPeriod;
             bool pressed = phase >= kButtonPressAt && phase < kButtonPressAt + kButtonPress;
@@ -59,15 +84,21 @@
     return 0;
 }
 
-// "off" stops the pins, "on" (or nothing) lets them move; any case.
-bool StimulusSwitchedOff() {
-    wchar_t setting[8];
-    DWORD n = SimSetting(L"VELMORA_SIM_STIMULUS", setting, 8);
-    if (n == 0 || (n < 8 && lstrcmpiW(setting, L"on") == 0)) return false;
-    if (n < 8 && lstrcmpiW(setting, L"off") == 0) return true;
-    SimSettingProblem("VELMORA_SIM_STIMULUS", n < 8 ? setting : nullptr,
-                      "on or off; the pins change by themselves");
-    return false;
+// What VELMORA_SIM_STIMULUS asks of this process; unset or unusable, it counts as "on".
+const StimulusSetting& ReadStimulusSetting() {
+    wchar_t value[kSettingSize];
+    DWORD n = SimSetting(L"VELMORA_SIM_STIMULUS", value, kSettingSize);
+    if (n == 0) return kStimulusOn;
+    bool fits = n < kSettingSize;
+    if (fits) {
+        for (const StimulusSetting& setting : kStimulusSettings) {
+            if (lstrcmpiW(value, setting.value) == 0) return setting;
+        }
+    }
+    SimSettingProblem("VELMORA_SIM_STIMULUS", fits ? value : nullptr,
+                      "on or off, or square or button to move that pin alone; "
+                      "the pins change by themselves");
+    return kStimulusOn;
 }
 
 } // namespace
@@ -81,12 +112,14 @@
 }
 
 void SimStartStimulus(const wchar_t* sectionName) {
-    if (g_thread || g_disabled || StimulusSwitchedOff()) return;
+    if (g_thread || g_disabled) return;
+    const StimulusSetting& setting = ReadStimulusSetting();
+    if (!setting.squareWave && !setting.button) return; // "off"
     wchar_t name[200];
     wsprintfW(name, L"%s.stimulus", sectionName);
     HANDLE driver = CreateMutexW(nullptr, FALSE, name);
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_start = {driver, stop, SimCurrentModule()};
+    g_start = {driver, stop, PinsMoved(SimCurrentModule(), setting)};
     HANDLE thread =
         driver && stop ? CreateThread(nullptr, 0, StimulusThread, &g_start, 0, nullptr) : nullptr;
     if (!thread) {
